When a text does not fit, the line that TextsThatDoNotFit returns is hard to trace to a widget. It gives only the class, the text and two numbers, so nobody can tell a height from a width, or which tab, combo item, header column or tree cell is meant. For a widget that sticks out of its parent, the line has no text and no amount, and an unnamed widget is just a class name. Every line should say where in the window the widget stands and what fell short. Which texts are reported must stay the same.

TextsThatDoNotFit is only as useful as its lines. The language tests expect an empty result for each window, so the lines matter exactly when a translation breaks something, and then they are all that a person has to work with. Today a shortfall reads like "QLabel 'Save' needs 120 and has 100". That says a text is cut, but not where.

The first gap is the widget itself. Need writes widget.metaObject()->className() and the text, and leaves the object name out. A window can easily hold several labels or buttons with the same translated word, and then the class and the text do not single one out.

The second gap is the meaning of the two numbers. CheckLabel compares heights for rich or wrapped text. For plain text it compares a width and then the height of one line of the font. All three go through the same Need and come out in the same wording. CheckTabs has the same problem, because the text against the tab's own rectangle and the tab's right edge against the bar give lines of one form, although the remedies differ.

The third gap is in the checks that loop. CheckCombo, CheckHeader and CheckRows know the index of the item, section or cell, but they drop it. The text often helps, yet two rows of a tree can show the same text, and a translated title is not easy to match to a column for someone who does not read that language.

The line for a widget beyond its parent has a different weakness. It gives the class and the object name, but neither the text nor the distance. For a button without an object name it becomes "QPushButton  lies beyond its parent", with two spaces where the name would be. That identifies nothing in a window with several unnamed buttons.

I want to fix this in the wording alone and leave the conditions as they are. Need still reports only when needed is greater than room and the tool tip is empty, and LiesBeyondItsParent still decides about the overhang. This matters because the tests wait for an empty result and then require one, so a window that passes now has to pass afterwards. Adding new kinds of checks would be another matter, since each could reveal shortfalls in existing windows.

For the place I build a path from the window down to the widget, with each step as the class and, if there is one, the object name after a "#". An object name alone is not enough, because many widgets have none, and then the named ancestors are the best clue. PathOf climbs with parentWidget() and stops at the first widget for which isWindow() holds, so a dialog's path does not run on into the window that the dialog is parented to. It also stops where there is no parent widget.

For the numbers I add a last parameter to Need that says what was measured, with "width" as its default. An enum for the extent plus a separate index parameter would be stricter, but the callers need phrases such as "right edge of tab 2" and "width of row 3, column 1", and a plain string covers them all without a formatting step. The default suits the calls that simply compare widths, so they can stay as they are. CheckLabel passes "height" in its two height comparisons and keeps the default for the width.

Take a label named title in an unnamed group box of a dialog named settings, with the text "Save", which needs a width of 120 and has 100. The present line is "QLabel 'Save' needs 120 and has 100". The new one is "QDialog#settings > QGroupBox > QLabel#title 'Save' needs 120 and has 100 for the width". If that label falls short in height instead, the line ends in "for the height", where today only the numbers would differ.

For the overhang, take an unnamed push button "Save" directly in that dialog, at x 60 and y 10 with a width of 52 and a height of 24, where the dialog is 100 by 40. The right edge of the button is 111 and that of the dialog's rectangle is 99, so 12 pixels stick out. The bottom edges are 33 and 39, so nothing sticks out there. The line changes from "QPushButton  lies beyond its parent" to "QDialog#settings > QPushButton 'Save' lies beyond its parent: 12 at the right".

The amounts are computed per side, and only positive ones are written, so a widget that is too far left and too low gets both sides in one line. There is one odd case. QRect::contains() is false for a null rectangle, so a widget of size 0 by 0 can be reported though no side sticks out. The line then ends after "lies beyond its parent", which is still true to the check and does not invent a distance. Beyond dereferences the parent widget, which is safe because it is called only after LiesBeyondItsParent has returned true, and that function requires a parent.

The text in the overhang line comes from the three classes that are reported there, which are labels, buttons and line edits. For a line edit I use the placeholder rather than the typed content, because the placeholder is the translated text and the content is data. If the text is empty, as for an icon button, the quotes are left out, so the line does not show a pair of empty quotes.

Indices count from 0, because tabText(), itemText() and the model's index() do so too, and a reader will probably take the number straight to such a call. I say so in the comment on Need, since the lines themselves do not. The phrases for tabs, items, sections and cells are built even when the text fits. That is a short string for each text measured, which is small next to the font measurement beside it, so I prefer it to a deferred formatter.

Anyone who compares the exact wording would notice that every line is different now. The language tests that I know of check only that the result is empty, so they are not affected. A test for this should build a small dialog with a label that is too narrow and one that is too low, and pin down the path and the two endings. It should also place an unnamed button across the right edge and expect its text and the number of pixels, and it should check that a tool tip still suppresses a shortfall.

@@ -28,16 +28,90 @@
 
 namespace {
 
+// The widget's class and, if it has one, its object name, such as "QLabel#title".
+std::string NameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? type : type + "#" + widget.objectName().toStdString();
+}
+
+// The names from the widget's window down to the widget, such as "QDialog#settings > QGroupBox >
+// QLabel#title". For a window it is just the window's own name.
+std::string PathOf(const QWidget& widget) {
+    std::string path = NameOf(widget);
+    const QWidget* step = &widget;
+    // A dialog has a parent widget too, but its path starts at the dialog.
+    while (!step->isWindow() && step->parentWidget() != nullptr) {
+        step = step->parentWidget();
+        path = NameOf(*step) + " > " + path;
+    }
+    return path;
+}
+
+// The text by which a label, button or line edit is recognised; empty for other widgets. A line
+// edit gives its placeholder, as its content is data and not a translated text.
+QString TextOf(const QWidget& widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* const edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->placeholderText();
+    }
+    return QString();
+}
+
+// One side of a widget and how many pixels it is beyond the same side of the parent. Zero or less
+// means that the side lies inside.
+struct Side {
+    const char* name;
+    int beyond;
+};
+
 class Findings {
 public:
     // Only a strict shortfall counts, so needing exactly the room given fits, and a widget with
-    // any tool tip is never reported. Needing 120 with room 100 gives a line such as "QLabel
-    // 'Save' needs 120 and has 100".
-    void Need(const QWidget& widget, const QString& text, int needed, int room) {
+    // any tool tip is never reported. The last argument tells what was measured, and of which part
+    // of the widget if it has several; parts are counted from 0, as Qt counts them. Needing 120
+    // with room 100 gives a line such as "QDialog#settings > QLabel#title 'Save' needs 120 and has
+    // 100 for the width".
+    void Need(const QWidget& widget, const QString& text, int needed, int room,
+              const std::string& what = "width") {
         if (needed > room && widget.toolTip().isEmpty()) {
-            lines.push_back(std::string(widget.metaObject()->className()) + " '" + text.toStdString() +
-                            "' needs " + std::to_string(needed) + " and has " + std::to_string(room));
-        }
+            lines.push_back(PathOf(widget) + " '" + text.toStdString() + "' needs " +
+                            std::to_string(needed) + " and has " + std::to_string(room) + " for the " +
+                            what);
+        }
+    }
+
+    // Adds the line for a widget that sticks out of its parent, which it must have. The line tells
+    // each side that sticks out, such as "QDialog#settings > QPushButton 'Save' lies beyond its
+    // parent: 12 at the right, 3 at the bottom".
+    void Beyond(const QWidget& widget) {
+        const QRect place = widget.geometry();
+        const QRect room = widget.parentWidget()->rect();
+        const Side sides[] = {
+            {"left", room.left() - place.left()},
+            {"top", room.top() - place.top()},
+            {"right", place.right() - room.right()},
+            {"bottom", place.bottom() - room.bottom()},
+        };
+        std::string line = PathOf(widget);
+        const QString text = TextOf(widget);
+        if (!text.isEmpty()) {
+            line += " '" + text.toStdString() + "'";
+        }
+        line += " lies beyond its parent";
+        // A widget of size 0 by 0 is in no rectangle, so there may be no side to tell.
+        std::string joint = ": ";
+        for (const Side& side : sides) {
+            if (side.beyond > 0) {
+                line += joint + std::to_string(side.beyond) + " at the " + side.name;
+                joint = ", ";
+            }
+        }
+        lines.push_back(line);
     }
 
     // Lines in the order the checks ran.
@@ -62,13 +136,14 @@
     // Rich or wrapped text can take more lines instead of more width, so only the height it needs
     // at the label's current width is compared with its height.
     if (bMarkup || label.wordWrap()) {
-        findings.Need(label, text, label.heightForWidth(label.width()), label.height());
+        findings.Need(label, text, label.heightForWidth(label.width()), label.height(), "height");
         return;
     }
     findings.Need(label, text, WidthOf(label, text), room.width());
     // One line of the font must fit the label's height; if the font gives "x" no width, the need
     // is 0 and nothing is reported.
-    findings.Need(label, text, WidthOf(label, "x") > 0 ? label.fontMetrics().height() : 0, label.height());
+    findings.Need(label, text, WidthOf(label, "x") > 0 ? label.fontMetrics().height() : 0, label.height(),
+                  "height");
 }
 
 // A word that is wider than its line is cut though the line is wrapped.
@@ -89,8 +164,10 @@
     for (int i = 0; i < bar.count(); ++i) {
         // Two checks per tab: its text within its own rectangle, and its right edge within the
         // bar. right() is left + width - 1, so a tab ending on the bar's last pixel passes.
-        findings.Need(bar, bar.tabText(i), WidthOf(bar, bar.tabText(i)), bar.tabRect(i).width());
-        findings.Need(bar, bar.tabText(i), bar.tabRect(i).right(), bar.width());
+        const std::string tab = "tab " + std::to_string(i);
+        findings.Need(bar, bar.tabText(i), WidthOf(bar, bar.tabText(i)), bar.tabRect(i).width(),
+                      "width of " + tab);
+        findings.Need(bar, bar.tabText(i), bar.tabRect(i).right(), bar.width(), "right edge of " + tab);
     }
 }
 
@@ -112,7 +189,8 @@
         // that is 20 more.
         const int icon = box.itemIcon(i).isNull() ? 0 : box.iconSize().width() + 4;
         // Every item is measured, not only the current one.
-        findings.Need(box, box.itemText(i), WidthOf(box, box.itemText(i)) + icon, room);
+        findings.Need(box, box.itemText(i), WidthOf(box, box.itemText(i)) + icon, room,
+                      "width of item " + std::to_string(i));
     }
 }
 
@@ -127,7 +205,8 @@
     // The orientation test in the loop condition makes a vertical header check nothing.
     for (int i = 0; header.orientation() == Qt::Horizontal && i < header.count(); ++i) {
         const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
-        findings.Need(header, title, header.sectionSizeHint(i), header.sectionSize(i));
+        findings.Need(header, title, header.sectionSizeHint(i), header.sectionSize(i),
+                      "width of column " + std::to_string(i));
     }
 }
 
@@ -140,7 +219,8 @@
         for (int column = 0; column + 1 < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             findings.Need(view, index.data().toString(), view.sizeHintForIndex(index).width(),
-                          view.columnWidth(column));
+                          view.columnWidth(column),
+                          "width of row " + std::to_string(row) + ", column " + std::to_string(column));
         }
     }
 }
@@ -205,8 +285,7 @@
         }
         CheckWidget(*widget, findings);
         if (LiesBeyondItsParent(*widget)) {
-            findings.lines.push_back(std::string(widget->metaObject()->className()) + " " +
-                                     widget->objectName().toStdString() + " lies beyond its parent");
+            findings.Beyond(*widget);
         }
     }
     return findings.lines;
